When the counter-order test or the test with several threads asking for one text fails, the output does not say which write or thread went wrong, and the thread test dumps both long texts. Failures there should identify the culprit briefly, so one log is enough to diagnose them.

Both tests check the right things but report failures poorly. In the counter test, `ASSERT_EQ` on `increments.size()` stops with two numbers and does not show what reached the store. The checks inside the loop print `names[i]` or `values[i]` with their contents, but not the value of `i`. In the thread test, the loop over `answers` has no index at all, and `EXPECT_EQ(answer, text)` prints both strings in full. The expected text has 4096 characters, so a short difference is hard to find in that output.

For the counters, I build one line listing every recorded write as name=value and attach it with `SCOPED_TRACE` ahead of the size check. A trace suits this better than a message on a single assertion, because it also covers the loop checks that follow. A second trace inside the loop gives the index. The profile stays out of the list, since its own `EXPECT_EQ` already prints it.

For the threads, I compare with `EXPECT_TRUE(answer == text)`, which is as strict as before but does not print the strings. The message carries the thread index, both lengths and the position of the first difference. The search for that position has to stop at the end of the shorter string, so an empty answer gives position 0 and a truncated one gives its own length.

Suppose that only InfectedObjects with 2 is written. Today the output is just size 1 against 3; with the trace it also says "written: InfectedObjects=2". Suppose that thread 3 gets the first 100 characters of the text. Today both strings are printed without a thread number; the new message reads "thread 3: length 100 instead of 4096, first difference at 100". The expected values stay as they are, so a passing run still passes, and no extra test is needed for the messages themselves.

@@ -52,6 +52,12 @@
     CStatWorker job(kProfile, counters);
     counters.clear(); // the job owns its copy
     job.Execute();
+    // Shown with every failure below, since a wrong number of writes does not tell which are
+    // missing.
+    std::wstring written;
+    for (const Increment& i : d.stats->increments)
+        written += L" " + i.name + L"=" + std::to_wstring(i.value);
+    SCOPED_TRACE(testing::Message() << "written:" << written);
     // Four increments under three names give three writes: InfectedObjects with 2, then
     // QuarantinedObjects and ScannedObjects with 1 each, sorted by name and not by time of
     // counting.
@@ -59,6 +65,7 @@
     const wchar_t* names[] = {L"InfectedObjects", L"QuarantinedObjects", L"ScannedObjects"};
     const LONG values[] = {2, 1, 1};
     for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "write " << i);
         EXPECT_EQ(d.stats->increments[i].name, names[i]);
         EXPECT_EQ(d.stats->increments[i].value, values[i]);
         EXPECT_EQ(d.stats->increments[i].profile, kProfile);
@@ -196,8 +203,15 @@
             [&, i] { answers[i] = TextHolder::Instance().CachedText(kProfile, TextKeys::InfectedFiles); });
     for (std::thread& t : threads)
         t.join();
-    for (const std::wstring& answer : answers)
-        EXPECT_EQ(answer, text);
+    for (size_t i = 0; i < answers.size(); ++i) {
+        // Compared as a bool, because EXPECT_EQ would print both texts with their 4096 characters.
+        const std::wstring& answer = answers[i];
+        size_t same = 0;
+        while (same < answer.size() && same < text.size() && answer[same] == text[same])
+            ++same;
+        EXPECT_TRUE(answer == text) << "thread " << i << ": length " << answer.size() << " instead of "
+                                    << text.size() << ", first difference at " << same;
+    }
     // CachedText keeps its lock during the lookup: the first thread fills the slot and the other
     // seven find it filled.
     EXPECT_EQ(d.settings->textApps.size(), 1u);
